The face points benchmark says at its top that the first run and the best later run are each split into their steps, but it prints a single number of seconds for each. Someone comparing two results can't tell whether a change in speed comes from finding the points or from triangulating them. Please make the table show both parts for both rows, beside the seconds it prints now. The seconds column should keep its meaning and place. The triangulation may take very little time, so its figure needs finer digits than milliseconds.

The comment at the top promises a first run and a best later run, "each split into its steps". The code does not do that. `Run` takes the clock before `FindFacePoints`, reads it afterwards and returns one `double`, and `main` prints one `%.3f` per row. Either the comment or the output has to change. The split is what makes the benchmark useful for finding a slowdown, so I want the output to match the comment.

`FindFacePoints` is one call, and its `TAutoMeshResult` carries a message and counts but no times. I can't take the clock between its steps from here, and adding times to the result would change the automesh interface for the sake of a benchmark. However, its declaration says that it ends by triangulating, and `Triangulate` is a public command that takes the same mesh. After a successful run the mesh already holds the landmarks and the border points. Calling `Triangulate` on it again should therefore repeat the last step on the same points, and I can time that call alone.

The other part is then the whole run minus the triangulation. It covers finding the faces, placing the landmarks and adding the border points, and for the first run it also covers reading the landmark model. I can't separate these further through the functions this program can call, so the comment should name the two parts it really reports instead of the vague "steps". The split is an estimate, because the second triangulation runs with warm caches and replaces triangles that already exist. The comment should also say how the figure is obtained.

The second triangulation must not disturb the existing measurement. `Run` reads the clock for the total straight after `FindFacePoints` returns, before the extra call starts, so the seconds column still measures what it measures today. The mesh is local to `Run` and is thrown away at the end, so nothing carries over into the next run through it. If `Triangulate` reports that it is not done, the program prints its message and exits with 1, as it does for `FindFacePoints`. A row with a meaningless step time would be worse than no table.

For the best run I keep the two times together in `TRunTimes` and pick the run with the lowest total. Taking the minimum of each step separately would mix two runs, and the parts would no longer add up to the total beside them. `best` now starts as a real run instead of `1e9`, and the loop counts from 1. `tries` is at least 1 because of the `std::max`, so the program still makes exactly `tries` later runs. With `tries` equal to 1 the loop body never runs and the single later run is the best.

As an example, suppose the best of five later runs takes 2.000 seconds in total and its triangulation takes 0.000250. Today the row is `| best of 5 later runs | 2.000 |`. With the split it becomes `| best of 5 later runs | 2.000 | 2.000 | 0.000250 |`. The finding part is 1.99975, which rounds to 2.000. The example also shows why the last column needs six decimals: with `%.3f` it would read 0.000 and say nothing.

As a second example, take `tries` equal to 2 and later runs of 2.100 and 2.050 seconds, with triangulations of 0.000200 and 0.000300. The second run wins on its total, so the row shows 2.050, 2.050 and 0.000300, although the first run triangulated faster. That is intended, since the row describes one run. The new columns go after the seconds, so anything that reads the first two columns of these rows still finds them in the same place.

There is little here for an automated test to pin down, since the times depend on the machine. A check could confirm that each row has four columns and that the two parts add up to the total within rounding. It is also worth confirming once that the mesh has the same `TriangleCount()` before and after the second triangulation, because the split rests on both doing the same work.

@@ -1,7 +1,9 @@
 // Find face points on a pair of 4000 × 3000 photos, on one core: the
 // portrait of the tests blown up into each, the second moved and smaller.
 // Prints the first run (which reads the landmark model) and the best of the
-// runs after it, each split into its steps.
+// runs after it, each split into finding the points and triangulating them.
+// The triangulation is timed by doing it once more on the points of the run;
+// what it leaves of the run's seconds is the finding.
 //
 //   face_points_bench [TRIES]
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The seconds of one run: all of FindFacePoints, and its triangulation alone.
+struct TRunTimes {
+  double Total;
+  double Triangulating;
+  double Finding() const { return Total - Triangulating; }
+};
+
 // The portrait scaled to side × side (nearest pixel) at (left, top) of a grey
 // 4000 × 3000 picture; rows counted from the top.
 std::unique_ptr<TDib24> Photo(const TDib& portrait, int side, int left, int top) {
@@ -37,16 +46,29 @@
   return out;
 }
 
-double Run(const TDib& start, const TDib& final) {
+TRunTimes Run(const TDib& start, const TDib& final) {
   auto mesh = TMorphMesh::Create(nullptr, 30);
   const auto begun = Clock::now();
   const TAutoMeshResult r = FindFacePoints(*mesh, start, final);
-  const double s = Seconds(begun);
+  const double total = Seconds(begun);
   if (!r.Done) {
     std::fprintf(stderr, "face_points_bench: %s\n", r.Message.c_str());
     std::exit(1);
   }
-  return s;
+  // The mesh now holds every point, so this repeats the last step alone.
+  const auto begunAgain = Clock::now();
+  const TAutoMeshResult again = Triangulate(*mesh);
+  const double triangulating = Seconds(begunAgain);
+  if (!again.Done) {
+    std::fprintf(stderr, "face_points_bench: %s\n", again.Message.c_str());
+    std::exit(1);
+  }
+  return {total, triangulating};
+}
+
+// A row of the table; the triangulation is short, so it gets microseconds.
+void PrintRow(const std::string& name, const TRunTimes& t) {
+  std::printf("| %s | %.3f | %.3f | %.6f |\n", name.c_str(), t.Total, t.Finding(), t.Triangulating);
 }
 
 }  // namespace
@@ -62,11 +84,16 @@
   }
   const auto start = Photo(*portrait.Picture, 2800, 600, 100);
   const auto final = Photo(*portrait.Picture, 2400, 1400, 400);
-  const double first = Run(*start, *final);
-  double best = 1e9;
-  for (int i = 0; i < tries; ++i) best = std::min(best, Run(*start, *final));
-  std::printf("| Find face points, 4000 × 3000 pair, one core | seconds |\n|---|---|\n");
-  std::printf("| first run, reading the landmark model | %.3f |\n", first);
-  std::printf("| best of %d later runs | %.3f |\n", tries, best);
+  const TRunTimes first = Run(*start, *final);
+  // The best run is kept whole, so that its parts add up to its seconds.
+  TRunTimes best = Run(*start, *final);
+  for (int i = 1; i < tries; ++i) {
+    const TRunTimes run = Run(*start, *final);
+    if (run.Total < best.Total) best = run;
+  }
+  std::printf("| Find face points, 4000 × 3000 pair, one core | seconds | finding the points | triangulating |\n");
+  std::printf("|---|---|---|---|\n");
+  PrintRow("first run, reading the landmark model", first);
+  PrintRow("best of " + std::to_string(tries) + " later runs", best);
   return 0;
 }
